A face whose first three points lie on one line, for example because a corner sits in the middle of an edge, has no usable plane in standard_axes. It silently gets the floor's texture directions, even when it is a wall. The texture then smears up the wall, and those directions are also what a Valve 220 save uses. Such a face should get the directions that suit its real orientation, judged by its remaining corners or, if they give no plane either, by the points it was read with. Faces whose first three points already give a plane must keep their current directions.

standard_axes takes points 0, 1 and 2 of the face, forms the cross product of the two edges leaving point 0, and uses that normal to decide which base plane is nearest. This works as long as the three points span a triangle. When they lie on one line, or two of them coincide, the cross product is the zero vector. The dot product with any base normal is then 0, and because most starts at -1 and the comparison is a strict >, the first base wins. The comments say that this base is the floor. So the function does not fail; it answers "floor" for a face it knows nothing about.

That answer is harmless for a real floor and wrong for a wall. The floor's directions lie in the floor's plane, so height has no part in them, and a wall textured with them shows the same texels from bottom to top. The effect also goes beyond drawing. texture_axes falls through to standard_axes for a face without stored axes, and the map writer and the texture alignment code both call texture_axes. A Valve 220 save can therefore write the floor's directions into the map, where they look like a deliberate choice from then on.

A concrete wall shows the problem. Take a face at x = 64 with the corners (64,0,0), (64,32,0), (64,64,0), (64,64,64) and (64,0,64). The second corner is merely a point on the bottom edge, and the polygon is a perfectly good square. Today the edges are (0,32,0) and (0,64,0), their cross product is (0,0,0), and the floor is chosen. With the remaining corners considered, point 0 with points 2 and 3 gives the edges (0,64,0) and (0,64,64) and the normal (4096,0,0), which picks the x wall.

The information is usually in the face already, so I look for it in order of trust. The first three points stay the first choice, because they are by convention the face's plane. If they give exactly zero, I go round the polygon as a fan from point 0 and keep the largest normal. I prefer the largest to the first nonzero one because a thin triangle made of rounded corners can point almost anywhere, while the widest triangle is affected least by rounding. In the example the triangles of points 2 and 3 and of points 3 and 4 both give (4096,0,0), so the first of them stays.

If the whole polygon is flat, the last resort is filepoint, used only when hasfilepoints is set. The writer already falls back on those points when the rounded corners no longer describe the plane, so using them here follows the same idea. Suppose a face has the three corners (0,0,0), (0,0,0) and (0,64,0), and was read with (0,0,0), (0,64,0) and (0,0,64). The corners give zero and there is no further corner to try, but the read points give (4096,0,0), so it is treated as an x wall instead of a floor. I put them after the corners because the corners are where the face is now, while the read points might lag behind an edit; whether every edit refreshes them still has to be checked.

The simpler alternative is to sum the normals over the whole polygon for every face. I reject it because it would disturb faces that work today. A sloped face whose normal is tied between two bases, such as (1,0,1), depends on the exact values of its first three points, and a sum over rounded corners could tip it to the other base and turn its texture. For the same reason I test for an exact zero normal and use no tolerance: any face that has a nonzero normal now returns early with that same normal, computed in double from the same edges.

The sign of the normal does not matter, since the comparison takes the absolute value of the dot product. The fan therefore needs no care about winding, and read points listed in the opposite order to the corners do no harm.

A face with no plane anywhere still reaches the selection with a zero normal, so the start value of -1 has to stay, and such a face still gets the floor. That includes a record with numpoints left at 0 and no read points, where the fan loop never runs. The comment beside most should say when this case remains, and the description at the top of the file should mention the other sources of the plane.

A test should pin down the five-corner wall above, expecting the same directions as the plain four-corner wall, and the three-corner face that only its read points can place. It should also check that a face with all its points equal and no read points keeps the floor's directions, and that a sloped face with the normal (1,0,1) still counts as a floor.

@@ -3,17 +3,54 @@
  * with them. texture_coords calls texture_axes, which returns the face's stored Valve 220 axes
  * when hasaxes is set and otherwise has standard_axes compute them. standard_axes uses the plane
  * of the face's first three points, a fixed table of three base planes and the face's rotation.
+ * Where those points lie on one line, the plane comes from the face's other corners, or else from
+ * the points the face was read with (see face_normal).
  */
 #include "model/texture_axes.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The normal of the plane through three points, worked in double and not normalised. It is zero
+// when the points lie on one line.
+vec3 normal_of(const vertex_t& a, const vertex_t& b, const vertex_t& c) {
+  const vec3 from = to_double(a);
+  return cross(to_double(b) - from, to_double(c) - from);
+}
+
+// The normal of the face, not normalised; its sign may be either. The first three points carry the
+// plane, so whenever they give a normal it is that one. A corner in the middle of an edge, or two
+// corners in one place, can leave them on one line; the rest of the polygon then decides, and after
+// it the points the face was read with. Zero when none of these give a plane.
+vec3 face_normal(const surf* s) {
+  constexpr vec3 none{};
+  vec3 n = normal_of(s->point[0], s->point[1], s->point[2]);
+  if (n != none) return n;
+  // The other triangles of the fan from point 0. The largest is taken, as rounded corners turn the
+  // normal of a thin triangle the most.
+  double largest = 0;
+  for (int i = 2; i + 1 < s->numpoints; ++i) {
+    const vec3 other = normal_of(s->point[0], s->point[i], s->point[i + 1]);
+    const double size = dot(other, other);
+    if (size > largest) {
+      largest = size;
+      n = other;
+    }
+  }
+  // The corners come first because they are where the face is now.
+  if (n == none && s->hasfilepoints != 0) {
+    n = normal_of(s->filepoint[0], s->filepoint[1], s->filepoint[2]);
+  }
+  return n;
+}
+
+}  // namespace
+
 void standard_axes(const surf* s, float axes[2][3]) {
-  const vec3 corners[3] = {to_double(s->point[0]), to_double(s->point[1]), to_double(s->point[2])};
-  // The normal is not normalised, since it is only used to compare the bases against each other,
-  // and it is worked in double from the first three points.
-  const vec3 n = cross(corners[1] - corners[0], corners[2] - corners[0]);
+  // The normal is not normalised, since it is only used to compare the bases against each other.
+  const vec3 n = face_normal(s);
   // Floor and ceiling first: on a tie they win, then the x walls, then the y walls.
   struct base {
     vec3 normal, u, v;
@@ -25,7 +62,8 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0, 2},
   };
   const base* best = &bases[0];
-  // Starting below 0 lets the first base win even for a zero normal from degenerate points. The
+  // Starting below 0 lets the first base win even for a zero normal, which is left only where
+  // face_normal finds no plane in the corners or in the points the face was read with. The
   // strict > keeps the earlier base on ties, so for n = (1,0,1) the floor wins over the x wall.
   double most = -1;
   for (const base& b : bases) {
